compare_versions refuses a version text that carries a trailing note in square brackets, such as "10.2(3)F [Feature Release]" or "8.1(0) [build 7]", although the version in front of the note is perfectly readable. The caller gets PSS2_ERR_INVAL and a result of 0, which looks like equality if the status is ignored. Such texts should be readable. One or more notes may follow the version, each after a single space and holding at least one printable ASCII character other than a square bracket. Notes carry no weight in the comparison, and badly formed notes stay unreadable.

The comparison accepts a narrow grammar: numbers and words, dots and parentheses. The header comment closes that grammar with "Anything else cannot be read", so a text with a bracketed remark behind the version is refused as a whole. In readable, the loop runs until the terminating NUL, so the space in front of such a note is treated like any other character of the version. It is not a part character, so it falls through to the switch, and by the stated grammar it makes the text unreadable.

The consequence shows in compare_versions. When either text is unreadable, it sets PSS2_ERR_INVAL if err is given, and returns 0. Zero is also the answer for equal versions, so a caller that passes a null err cannot tell a refusal from equality. A release label is information for people, and it is a poor reason to lose an ordering that the version itself clearly gives.

Take "8.1(1) [build 7]" against "8.1(0)". At present the first text fails in readable, so the result is 0 with PSS2_ERR_INVAL. With notes supported, the version of the first text is "8.1(1)", its third number is 1 against 0, and the result is 1 with *err set to 0. Similarly, "10.2(3)F [Feature Release]" against "10.2(3)F" gives 0 today because of the refusal. Afterwards it gives 0 because both versions really have the same parts, and *err is 0.

The shape I want is a clear split between the version and what follows it. A helper, version_end, walks to the first space or to the end of the text. From there it checks that the rest is a run of notes. It returns the end of the version, or nullptr if the rest is malformed. The version grammar itself has no space in it, so the first space is an unambiguous border, and no lookahead for '[' is needed to find it.

The alternative closest to the existing code is to add cases for ' ', '[' and ']' to the switch in readable. That would mix two grammars in one loop: inside a note, letters, dots and parentheses mean nothing, while outside they do. The loop would need a second state beside open, and each existing case would have to respect it. Checking the notes first and then running the loop over the version alone keeps the existing rules as they are.

Accepting the note in readable is not enough. next_part skips whatever is not a part character and goes on until the NUL, so it would walk through " [" and deliver "build" and 7 as further parts. Then "8.1(0) [build 7]" would count as newer than "8.1(0)", because the longer text wins when the other one runs out of parts. So next_part must stop at the same border, and readable therefore hands the end back through a pointer instead of having it computed a second time.

next_part compares s with end in place of testing for the NUL. This is safe only if s cannot jump over end. The character at end is either a space or the NUL, and neither belongs to a number or a word, so a run of digits or letters stops there at the latest. I record this in the comment above the function, since the condition s != end depends on it. The cases in the switch of readable probably look one character ahead as well. For them the same fact holds: a space after the version is no more a part character than the NUL is.

I considered giving the note some weight, for instance by comparing build numbers when the versions are equal. That needs a rule for a text without a build against one with a build, and treating those two as equal would break transitivity: "8.1(0)" would equal both "8.1(0) [build 7]" and "8.1(0) [build 8]", while those two would differ. Nothing here says which of them should be the newer one. Ignoring notes fits the existing rule that separators carry no weight, and it keeps the order consistent.

The form of a note stays strict. Each one needs exactly one space before its opening bracket, at least one character inside, and a closing bracket. is_note_char admits printable ASCII from the space to '~' except the two square brackets, so notes do not nest, and control characters or bytes outside ASCII are refused. Parentheses and dots are fine inside, which allows "8.1(0) [build 8.1(0.7)]". Several notes may follow one another, as in "8.1(0) [build 7] [debug]".

Several near misses must stay unreadable. "8.1(0) " has a space but no bracket after it, and "8.1 (0)" has a parenthesis where the bracket belongs. "8.1(0) []" is empty, "8.1(0) [build" is not closed, and "8.1(0) [a]b" has text after the note. version_end returns nullptr for all of these. "8.1[0]" contains no space, so its bracket stays within the version and meets the old grammar. A text that begins with a note still fails the is_digit test on its first character.

For texts without a space, version_end returns the position of the NUL. The loop in readable and the conditions in next_part then stop exactly where they stop today, so plain versions keep their order and their status. The null check must come before version_end is called, because that helper dereferences its argument; I keep it first in readable. The existing tests compare "abc" and unreadable texts with "8.1(0)" and expect 0, and "abc" is still refused at its first character.

A test should pin down equality between a version with and without a note, in both argument orders and with *err equal to 0. It should also check that a note with digits does not make a text newer, that "8.1(1) [build 7]" is newer than "8.1(0) [build 9]", and that two notes in a row are accepted. The near misses above belong among the unreadable texts, each giving 0 with a non-zero *err. The header comment has to change with the code, because its closing sentence of the grammar and its remark about separators would otherwise be incomplete.

@@ -4,14 +4,19 @@
 // A version text is a sequence of parts: numbers (runs of digits) and words
 // (runs of letters), separated by '.', enclosed in parentheses, or simply
 // adjacent ("3)I7", "(3)F"). It starts with a number; a '.' stands between
-// two parts; parentheses hold at least one part and do not nest. Anything
-// else cannot be read.
+// two parts; parentheses hold at least one part and do not nest.
+//
+// Notes in square brackets may follow the version, as in
+// "10.2(3)F [Feature Release]" or "8.1(0) [build 7] [debug]": each comes
+// after a single space and holds at least one printable ASCII character,
+// none of them a square bracket. Anything else cannot be read.
 //
 // Two readable texts are compared part by part: numbers by value (any
 // length, leading zeros ignored), words by letters without regard to case,
 // a number before a word when the kinds differ. When one text runs out of
 // parts first, the longer text (with further parts, e.g. a suffix letter) is
-// the newer one. Separators carry no weight: "8.1(0)" equals "8.1.0".
+// the newer one. Separators carry no weight: "8.1(0)" equals "8.1.0". Nor do
+// notes: "8.1(0) [build 7]" equals "8.1(0)".
 #include <cstring>
 
 #include "container.h"
@@ -28,15 +33,40 @@
 inline bool is_part_char(char c) {
     return is_digit(c) || is_letter(c);
 }
+// What a note may hold between its brackets.
+inline bool is_note_char(char c) {
+    return c >= ' ' && c <= '~' && c != '[' && c != ']';
+}
 inline char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool readable(const char *s) {
+// The end of the version in s: the space before its first note, or the
+// text's end when it has no notes. nullptr when a space is followed by
+// anything but well-formed notes up to the text's end.
+const char *version_end(const char *s) {
+    const char *end = s;
+    while (*end != '\0' && *end != ' ') ++end;
+    const char *p = end;
+    while (*p != '\0') {
+        if (p[0] != ' ' || p[1] != '[' || !is_note_char(p[2])) return nullptr;
+        p += 2;
+        while (is_note_char(*p)) ++p;
+        if (*p != ']') return nullptr;
+        ++p;
+    }
+    return end;
+}
+
+// Whether s can be read; *end then receives the end of its version, where
+// the notes begin if there are any.
+bool readable(const char *s, const char **end) {
     if (s == nullptr || !is_digit(s[0])) return false;
+    *end = version_end(s);
+    if (*end == nullptr) return false;
     bool open = false;
     char prev = '\0';
-    for (const char *p = s; *p != '\0'; prev = *p++) {
+    for (const char *p = s; p != *end; prev = *p++) {
         const char c = *p;
         if (is_part_char(c)) continue;
         switch (c) {
@@ -64,11 +94,13 @@
     bool number = false;
 };
 
-// The next part at or after *p in a readable text; false at its end.
-bool next_part(const char **p, Part *part) {
+// The next part at or after *p in a readable text whose version ends at end;
+// false when there is none before end. The character at end is a space or
+// the NUL, neither of which belongs to a part, so no part runs past it.
+bool next_part(const char **p, const char *end, Part *part) {
     const char *s = *p;
-    while (*s != '\0' && !is_part_char(*s)) ++s;
-    if (*s == '\0') return false;
+    while (s != end && !is_part_char(*s)) ++s;
+    if (s == end) return false;
     part->at = s;
     part->number = is_digit(*s);
     bool (*same_kind)(char) = part->number ? is_digit : is_letter;
@@ -98,15 +130,17 @@
 }  // namespace
 
 int32_t compare_versions(const char *a, const char *b, uint32_t *err) {
-    if (!readable(a) || !readable(b)) {
+    const char *end_a = nullptr;
+    const char *end_b = nullptr;
+    if (!readable(a, &end_a) || !readable(b, &end_b)) {
         if (err != nullptr) *err = PSS2_ERR_INVAL;
         return 0;
     }
     if (err != nullptr) *err = 0;
     for (;;) {
         Part pa, pb;
-        const bool more_a = next_part(&a, &pa);
-        const bool more_b = next_part(&b, &pb);
+        const bool more_a = next_part(&a, end_a, &pa);
+        const bool more_b = next_part(&b, end_b, &pb);
         if (!more_a || !more_b) return more_a == more_b ? 0 : more_a ? 1 : -1;
         int c;
         if (pa.number != pb.number)
